The node file, the combined cross-section file, and the initial and boundary condition files cannot carry remarks. A remark line in a boundary file is taken for a record, so reading stops there and the call still returns 0, with the later conditions not applied.

Let users annotate these four files. A `#` at the start of a line, or after a blank or tab, should start a comment that runs to the end of the line, wherever it stands in the file. A `#` inside a name must stay part of the name. Files without comments, and files that cannot be opened, must give the same results as today.

The set-up reads four text files that people write or adjust by hand: junctions, combined cross sections, initial conditions and boundary conditions. Each reader opens its file with a `std::ifstream` and takes the records straight from it. Nothing at that point separates a remark from data, so a line meant for a human reader is treated as part of a record.

The boundary file shows the worst result. A record is a name line followed by a type and, for types 1 and 2, a value, and a read failure ends the loop with 0. Suppose the file holds the three lines "# outlet", "E2B-1" and "2 0.5". The present loop takes "# outlet" as the name line and then finds "E2B-1" where it expects the type. That is a read failure, so the function returns 0 and reach 2 never gets its discharge of 0.5.

A remark between the two lines of a record does the same. With "E2B-1", then "# low flow", then "2 0.5", the name is right but the type read meets the `#`, and the result is again 0 with nothing set. The caller cannot tell this from a file that was read completely, and that matters more than the missing convenience.

The node file at least fails loudly. It begins with the node count, so a first line such as "# two junctions" stands where a number belongs, and by the function's own description any failure prints a message and returns 1. The other two files identify a record by its name line, so a remark there is taken for a name. As far as I know, a text without an 'E' names reach 0, so such a remark would probably be charged to reach 0.

The obvious approach is to skip comment lines inside each loop, just before a name line is used. That is not enough. In `initRiverNetwork` and `readInitialConditions` the stream is handed on to a reach, which reads its own record from it and may well read several in a row. A comment inside a section block, or between two sections of one reach, would then reach code that knows nothing about comments.

I therefore remove the comments before any reader sees the text. A helper, `openCommentedInput`, reads the file line by line, drops the comments and puts what is left into a `std::istringstream`. The loops keep their logic, and the reaches take a `std::istream&`, so a string stream serves them as well as a file stream. One rule then holds for all four files, inside a record as well as between records.

For the boundary example, the new stream holds only "E2B-1" and "2 0.5". The first line is the name line, the type is 2 and the value is 0.5, so the discharge reaches side -1 of reach 2. The variant with the remark in the middle yields exactly the same text, and so does "E2B-1 # outlet" followed by "2 0.5".

The `#` must not damage names. Section numbers are free text, so I count the mark only at the start of a line or after a blank or tab. `commentStart` passes over a `#` that follows any other character and looks for the next one, so "E0C1#2" stays whole while "E0C1 # gauge" becomes "E0C1". The blanks before the mark go as well, because a name with trailing blanks might not match its section.

A line that holds nothing but a comment has to disappear completely, including its line break. If it left an empty line behind, a comment inside a section block could be read as an empty node record or an empty header. Lines that are blank in the file are a different matter: they contain no mark, so they pass through and the readers treat them as they do now.

For a file without comments, the text in the string stream should equal the text that the file stream delivers. `std::getline` removes the line break, so I put it back, except after a last line that had none. Setting the eof flag is how `getline` reports that case. A carriage return stays on a line without a comment, and where there is a comment it lies after the mark and is dropped with it.

A file that cannot be opened needs care, because the readers differ. The node and cross-section readers print "Error, could not read from" and return 1, and I keep that by testing the helper's result. The two condition readers have no such test: their `while (in.good())` loop simply does not run, and the result is 0. A fresh `std::istringstream` is good, so the helper sets `failbit` when the open fails, and both loops are skipped as before.

There are two small costs. The whole text is held in memory while it is read, which I accept because the reaches keep the sections in memory anyway. Also, the positions that `readInitialConditions` prints now count in the text without comments, so they differ from file offsets once a comment has been dropped. They are trace output, and the rewinding uses the same stream, so `start` stays consistent.

Commenting out a boundary record takes a mark on both of its lines. If only "E2B-1" is marked, the line "2 0.5" is left over and is taken as a name line. That follows from the two-line record, and I see no safe way to guess the intention. The edge list goes through `readEdgeList` and the per-reach files are opened by the reaches, so I leave those alone and state the rule for the files opened here.

Tests should pin down a boundary file with a comment before a record, between its two lines and after the name, each setting the discharge on the right end. A node file with comments before the count and after a record should build the same junctions as one without them. For cross sections and initial conditions, a comment between two sections of one reach is the case to check. Missing condition files must still give 0, and a name with an inner `#` must survive.

@@ -1,6 +1,10 @@
 // Set-up of a network for the flow computation: reaches and junction nodes
 // from their files, initial and boundary conditions, and the network's
 // information and time files.
+//
+// The input files opened here (node file, combined cross-section file, initial
+// and boundary conditions) may hold comments: a '#' at the start of a line or
+// after a blank or tab starts one, and it runs to the end of the line.
 #include "brindle/river/Network.h"
 
 #include "Common/NodeFileFormat.h"
@@ -11,17 +15,84 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
+
+namespace {
+
+// Starts a comment in the input files.
+constexpr char kCommentMark = '#';
+
+// What may stand between the data of a line and its comment.
+const char* const kCommentBlanks = " \t";
+
+// The position of the mark that starts the line's comment, npos for a line without one. A mark
+// right after any other character than a blank or tab belongs to the data: "E0C1#2" is a name,
+// "E0C1 # gauge" is the name E0C1 with a comment.
+std::size_t commentStart(const std::string& line)
+{
+    std::size_t mark = line.find(kCommentMark);
+    while (mark != std::string::npos && mark > 0) {
+        const char before = line[mark - 1];
+        if (before == ' ' || before == '\t')
+            break;
+        mark = line.find(kCommentMark, mark + 1);
+    }
+    return mark;
+}
+
+// Cuts the comment off the line, together with the blanks before it; a line without a comment
+// keeps every character. False when the line held nothing but a comment.
+bool removeComment(std::string& line)
+{
+    const std::size_t mark = commentStart(line);
+    if (mark == std::string::npos)
+        return true;
+    line.erase(mark);
+    // With only blanks left, npos + 1 is 0 and the line becomes empty.
+    line.erase(line.find_last_not_of(kCommentBlanks) + 1);
+    return !line.empty();
+}
+
+// Gives in the text of the file without its comments. The comments go before any record is read,
+// since the reaches read their records from the same stream and do not know comments. A line that
+// is only a comment vanishes with its line break, so it may stand inside a record; blank lines
+// stay. False when the file cannot be opened: in is then in a failed state, like a file stream
+// that could not be opened.
+bool openCommentedInput(const std::string& fileName, std::istringstream& in)
+{
+    std::ifstream file(fileName);
+    if (!file.is_open()) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        // getline meets the end of the file only on a last line without a line break.
+        const bool hasLineBreak = !file.eof();
+        if (!removeComment(line))
+            continue;
+        text += line;
+        if (hasLineBreak)
+            text += '\n';
+    }
+    in.str(text);
+    return true;
+}
+
+} // namespace
 
 // Reads a node count, then for each node: its id, x, y, z, the number n of reaches it joins and n
 // pairs of reach position and flag. Each record is checked before its node is built: 1 <= n <=
 // edges.size(), and every position must index edges. Any failure prints a message and returns 1,
 // keeping the nodes already built. Each node sets its water level as soon as it is built.
+// Comments may stand before the count, between the numbers and after them.
 int Network::readNodeFile(const std::string& fileName, bool trace)
 {
     if (trace)
         std::cout << "Creating the nodes" << std::endl;
-    std::ifstream in(fileName);
-    if (!in.is_open()) {
+    std::istringstream in;
+    if (!openCommentedInput(fileName, in)) {
         std::cout << "Error, could not read from " << fileName << std::endl;
         return 1;
     }
@@ -106,15 +177,16 @@
 // Reads the combined file record by record; the first line of each record names its reach (the
 // number between 'E' and 'C'). Consecutive records of one reach fill one Edge, and a new number
 // starts a new Edge. A number seen earlier with other reaches in between returns 1. Example: E0C1,
-// E0C2 and E1C1 make two reaches; a following E0C3 is refused.
+// E0C2 and E1C1 make two reaches; a following E0C3 is refused. Comments may stand between the
+// records and inside them; the reaches get the text without them.
 int Network::initRiverNetwork(std::string crossSectionFileName, std::string nodeFileName)
 {
     std::cout << "[Network::initRiverNetwork]" << std::endl;
     // Junctions of an earlier set-up point at the reaches removed here.
     nodes.clear();
     edges.clear();
-    std::ifstream in(crossSectionFileName);
-    if (!in.is_open()) {
+    std::istringstream in;
+    if (!openCommentedInput(crossSectionFileName, in)) {
         std::cout << "Error, could not read from " << crossSectionFileName << std::endl;
         return 1;
     }
@@ -263,9 +335,13 @@
 // Each record starts with a name line giving the reach number between 'E' and 'C'. The line is
 // read only to find the reach, then the stream is rewound so the reach reads its whole record. The
 // number indexes edges directly. A file that cannot be opened reads as empty and gives 0.
+// Comments are gone before the first record is read, so the positions printed below count in the
+// text without them.
 int Network::readInitialConditions(std::string fileName)
 {
-    std::ifstream in(fileName);
+    std::istringstream in;
+    // The result needs no check: after a failed open the loop does not run.
+    openCommentedInput(fileName, in);
     while (in.good()) {
         std::cout << "(int)initialConditionsFile.tellg() = " << static_cast<int>(in.tellg()) << std::endl;
         const std::istream::pos_type start = in.tellg();
@@ -305,9 +381,13 @@
 // Each record is a name line (the reach number between 'E' and 'B', the end number after 'B'),
 // then a type and, for types 1 and 2, a value; the rest of that line is skipped. Example: "E2B-1"
 // then "2 0.5" sets discharge 0.5 at side -1 of reach 2. A read failure ends the loop with 0.
+// Comments may stand before a record, after its name and between its two lines. To comment out a
+// record, both of its lines need the mark: a value line left alone would be read as a name line.
 int Network::readBoundaryConditions(std::string fileName)
 {
-    std::ifstream in(fileName);
+    std::istringstream in;
+    // The result needs no check: after a failed open the loop does not run.
+    openCommentedInput(fileName, in);
     while (in.good()) {
         std::string line;
         if (!std::getline(in, line))
